Several of the grid's sort tests pass on results they are meant to reject. The ten-thousand-row test accepts an empty text in the first place and does not notice lost or doubled texts. The test that rows travel whole looks at one row after one sort. The refusal test does not show that its first grid could be sorted at all. Tighten these tests, and the character-code test with them, so that a misplaced empty text, a torn, lost or doubled row, or a heading moved by the sort makes a test fail. The grid itself stays as it is.

The clearest fault is in the check at the end of the ten-thousand-row test. Its loop starts at index 1 and sets emptySeen only from texts[i], so texts[0] is never tested for being empty. It appears only as the left side of QString::compare, where an empty text is less than or equal to any other. One empty text ahead of all the filled ones therefore passes, although the loop exists to reject exactly that.

A small example shows it. Suppose the sorted column came out as "", "10", "9". At i = 1 the text is filled, emptySeen is still false, and comparing "" with "10" gives a negative number. At i = 2, "10" against "9" is also negative, because '1' comes before '9'. Both iterations succeed, although the right result is "10", "9", "".

The same loop has a second gap, because it compares neighbours and never looks back at what was written. If three cells held "10", "5" and "9", and the sort left "5", "5", "5", every comparison would give 0 and pass. A column that came back completely empty would pass as well. A sort that moves rows can plausibly fail by overwriting one row with another, so the test should catch that.

Starting emptySeen from texts[0].isEmpty() would repair the first gap with one line, but not the second. I prefer to keep the texts as they are written, work out the order they must have, and compare place by place. That one comparison covers the order, the position of the empty texts and the completeness of the column, so nothing the old loop demanded is given up.

The expected order comes from a helper, TextsInSortOrder. It partitions the filled texts to the front, sorts only those with QString::compare in the requested direction, and leaves the empty ones behind them. Repeated numbers do no harm: equal texts are indistinguishable, so there is exactly one correct sequence whatever the grid does with ties. For the first example the helper gives "10", "9", "", and the comparison fails at entry 0.

The comparison should stay a loop and not become a single check of two vectors. With ten thousand entries a mismatch deep in the column would be hard to locate from a printed vector, so each comparison carries its index and the sort direction. The size is asserted first, which keeps the indexing safe.

I also want the generated data to prove itself. The seed is fixed and about one cell in seven is meant to stay empty, but the present test never confirms that there are empty cells at all. Counting them and requiring more than none and fewer than 10000 keeps the empty-last rule under test if someone later changes the generator. Sorting the same grid the other way afterwards is cheap, and it starts from rows that are already in order, which is a different input from the scattered one.

The test called EmptyTextsGoLastBothWaysAndRowsTravelWhole promises more than it checks. Its comment says that text, number, item data and height share the same i so that a torn row shows up, yet after the ascending sort it reads those values in row 1 only, and after the descending sort it compares just the texts of column 0. Suppose "alpha" arrived intact with 2, 102 and 22, while "charlie" and "delta" had swapped heights, giving 20 and 23 where 23 and 20 belong. The present checks pass.

ExpectRowsWhole closes that gap. It reads i from column 1 of each body row, then requires names[i] in column 0, 100 + i as the item data and 20 + i as the height. It also counts how often each index occurs and requires exactly one of each. In the swapped case it fails for both rows. Using the index, and not a fixed row, matters because two names are empty: the test should not dictate which of the two comes first.

Two more things in that test need a visible starting state. It expects focus and selection to be cleared, but a grid on which SetFocusCell or SelectCells had done nothing would satisfy that too, so I assert beforehand that the focus is valid and the selection is not empty. I ask for a non-empty selection and not for a precise count, because the count belongs to the selection's own tests. Both are set again before the descending sort, so the clearing is checked in both directions.

Sorting is also supposed to leave the heading row alone, and this test gives it no text that would show otherwise. The text "bravo" is a useful choice: it belongs between "alpha" and "charlie", so a sort that included row 0 would carry it away in either direction.

In the comparison by character code, the numeric part checks only positions 3 and 4 and deliberately leaves the order of the letters open. I keep that freedom, but put the first three texts in order inside the test and compare them with "B", "a", "b", so a lost or doubled letter is caught. A descending text sort follows, expecting "b", "a", "B", "9", "10". It has to come after the numeric sort: placed before it, 9 would already precede 10 when the numeric sort begins, and that check would prove very little.

The refusal test states that its first grid is sortable and that column 2 is the only reason to refuse, but a SortByColumn that always returned false would pass it. I write "b" and "a" into column 1, expect them untouched after the refusal, and then expect column 1 to be accepted and to come out as "a", "b". For the virtual grid I assert five rows and two columns first, so that the refusal cannot come from an empty grid.

All of this stays within the tests and calls only what the grid already declares, plus the standard algorithms, so algorithm and vector are included directly. I expect the sort to meet the tightened checks, since they spell out rules these tests already state in their comments. They still have to be run against the grid. If one fails, that points to a fault in the sort that the old checks let through.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,38 @@
     EXPECT_EQ(grid.GetColumnWidth(0), grid.GetCell(0, 0)->GetCellExtent(nullptr).width());
 }
 
+// The order a sort by text has to give: the filled texts by character code, in the direction asked
+// for, and the empty ones behind them. Equal texts cannot be told apart, so there is only one.
+std::vector<QString> TextsInSortOrder(std::vector<QString> texts, bool ascending)
+{
+    const auto filledEnd = std::partition(texts.begin(), texts.end(),
+                                          [](const QString &text) { return !text.isEmpty(); });
+    std::sort(texts.begin(), filledEnd, [ascending](const QString &a, const QString &b) {
+        return ascending ? QString::compare(a, b) < 0 : QString::compare(b, a) < 0;
+    });
+    return texts;
+}
+
+// For rows filled with names[i] in column 0, i in column 1, 100 + i as the item data of column 1
+// and 20 + i as the height. Wherever the sort puts a row the four still have to agree, and no row
+// may be missing or be there twice.
+void ExpectRowsWhole(const CGridCtrl &grid, const std::vector<QString> &names)
+{
+    std::vector<int> seen(names.size(), 0);
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); row++) {
+        bool isNumber = false;
+        const int i = grid.GetItemText(row, 1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << row;
+        ASSERT_GE(i, 0) << row;
+        ASSERT_LT(i, int(names.size())) << row;
+        EXPECT_EQ(grid.GetItemText(row, 0), names[i]) << row;
+        EXPECT_EQ(grid.GetItemData(row, 1), 100 + i) << row;
+        EXPECT_EQ(grid.GetRowHeight(row), 20 + i) << row;
+        seen[i]++;
+    }
+    EXPECT_EQ(seen, std::vector<int>(names.size(), 1));
+}
+
 std::vector<QString> ColumnTexts(const CGridCtrl &grid, int col)
 {
     std::vector<QString> texts;
@@ -123,7 +157,9 @@
     CGridCtrl grid(6, 2, 1, 0);
     // Text, number, item data and height all carry the same i, so a row that was torn apart by the
     // sort shows up. "alpha" has i = 2 and must bring "2", 102 and height 22 to row 1.
-    const char *names[] = {"delta", "", "alpha", "charlie", ""};
+    const std::vector<QString> names = {"delta", "", "alpha", "charlie", ""};
+    // The heading belongs between "alpha" and "charlie", so a sort that took it along would move it.
+    grid.SetItemText(0, 0, "bravo");
     for (int i = 0; i < 5; i++) {
         grid.SetItemText(i + 1, 0, names[i]);
         grid.SetItemText(i + 1, 1, QString::number(i));
@@ -134,21 +170,36 @@
     // are expected to be cleared.
     grid.SetFocusCell(2, 1);
     grid.SelectCells(1, 0, 2, 1);
+    // A grid that never had a focus or a selection would pass the checks after the sort as well.
+    ASSERT_TRUE(grid.GetFocusCell().IsValid());
+    ASSERT_GT(grid.GetSelectionSize(), 0);
 
     ASSERT_TRUE(grid.SortByColumn(0, true));
     EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"alpha", "charlie", "delta", "", ""}));
     EXPECT_EQ(ColumnTexts(grid, 1)[0], "2");
     EXPECT_EQ(grid.GetItemData(1, 1), 102);
     EXPECT_EQ(grid.GetRowHeight(1), 22);
+    ExpectRowsWhole(grid, names);
+    EXPECT_EQ(grid.GetItemText(0, 0), "bravo");
     EXPECT_EQ(grid.GetSortColumn(), 0);
+    EXPECT_TRUE(grid.GetSortAscending());
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
     EXPECT_EQ(grid.GetSelectionSize(), 0);
 
+    grid.SetFocusCell(2, 1);
+    grid.SelectCells(1, 0, 2, 1);
+    ASSERT_TRUE(grid.GetFocusCell().IsValid());
+    ASSERT_GT(grid.GetSelectionSize(), 0);
     ASSERT_TRUE(grid.SortByColumn(0, false));
     // Only the filled texts turn round; simply reversing the ascending order would have put the
     // empty ones first.
     EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"delta", "charlie", "alpha", "", ""}));
+    ExpectRowsWhole(grid, names);
+    EXPECT_EQ(grid.GetItemText(0, 0), "bravo");
+    EXPECT_EQ(grid.GetSortColumn(), 0);
     EXPECT_FALSE(grid.GetSortAscending());
+    EXPECT_FALSE(grid.GetFocusCell().IsValid());
+    EXPECT_EQ(grid.GetSelectionSize(), 0);
 }
 
 TEST(GridSort, TextComparisonIsByCharacterCode)
@@ -161,10 +212,19 @@
     // '1' comes before '9', so "10" precedes "9", and capitals come before small letters.
     EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"10", "9", "B", "a", "b"}));
     grid.SortByColumnWith(CGridCtrl::CompareNumbers, 0, true);
-    // As numbers 9 precedes 10. The three letters come out ahead of both, and their order among
-    // themselves is not checked.
-    EXPECT_EQ(ColumnTexts(grid, 0)[3], "9");
-    EXPECT_EQ(ColumnTexts(grid, 0)[4], "10");
+    // As numbers 9 precedes 10. The three letters come out ahead of both. Their order among
+    // themselves is left open, so they are put in order here before they are compared; one that
+    // was lost or doubled still shows.
+    std::vector<QString> byNumber = ColumnTexts(grid, 0);
+    ASSERT_EQ(byNumber.size(), 5u);
+    EXPECT_EQ(byNumber[3], "9");
+    EXPECT_EQ(byNumber[4], "10");
+    byNumber.resize(3);
+    EXPECT_EQ(TextsInSortOrder(byNumber, true), (std::vector<QString>{"B", "a", "b"}));
+    // This comes last because it leaves 9 ahead of 10, which the sort by number has to bring about
+    // by itself.
+    grid.SortByColumnText(0, false);
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"b", "a", "B", "9", "10"}));
 }
 
 TEST(GridSort, RefusedCases)
@@ -172,13 +232,22 @@
     // Two body rows make this grid sortable, so column 2, one past the last, is the only reason to
     // refuse. The next grid has just one body row, and the third is virtual.
     CGridCtrl grid(3, 2, 1, 0);
+    grid.SetItemText(1, 1, "b");
+    grid.SetItemText(2, 1, "a");
     EXPECT_FALSE(grid.SortByColumn(2, true));
+    EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<QString>{"b", "a"}));
+    // The last column is accepted, so it was the column that was refused and not the grid.
+    EXPECT_TRUE(grid.SortByColumn(1, true));
+    EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<QString>{"a", "b"}));
     CGridCtrl single(2, 2, 1, 0);
     EXPECT_FALSE(single.SortByColumn(0, true));
     CGridCtrl virtualGrid;
     virtualGrid.SetVirtualMode(true);
     virtualGrid.SetRowCount(5);
     virtualGrid.SetColumnCount(2);
+    // It has rows and columns enough, so the refusal is not that of an empty grid.
+    ASSERT_EQ(virtualGrid.GetRowCount(), 5);
+    ASSERT_EQ(virtualGrid.GetColumnCount(), 2);
     EXPECT_FALSE(virtualGrid.SortByColumn(0, true));
 }
 
@@ -198,24 +267,31 @@
 {
     CGridCtrl grid(10001, 1, 1, 0);
     unsigned seed = 12345;
+    std::vector<QString> written;
     for (int row = 1; row <= 10000; row++) {
         // Unsigned arithmetic wraps, and the fixed seed gives the same rows on every run. The
         // higher bits decide which cells stay empty, about one in seven.
         seed = seed * 1103515245u + 12345u;
-        grid.SetItemText(row, 0, (seed >> 20) % 7 == 0 ? QString() : QString::number(seed % 100000));
-    }
-    ASSERT_TRUE(grid.SortByColumn(0, true));
-    const std::vector<QString> texts = ColumnTexts(grid, 0);
-    bool emptySeen = false;
-    for (size_t i = 1; i < texts.size(); i++) {
-        if (texts[i].isEmpty()) {
-            emptySeen = true;
-            continue;
+        written.push_back((seed >> 20) % 7 == 0 ? QString() : QString::number(seed % 100000));
+        grid.SetItemText(row, 0, written.back());
+    }
+    // Without both kinds of cell the place of the empty ones would not be tested.
+    const auto emptyCount = std::count_if(written.begin(), written.end(),
+                                          [](const QString &text) { return text.isEmpty(); });
+    ASSERT_GT(emptyCount, 0);
+    ASSERT_LT(emptyCount, 10000);
+    // The second round starts from rows that are in order already and turns them round.
+    for (const bool ascending : {true, false}) {
+        ASSERT_TRUE(grid.SortByColumn(0, ascending));
+        const std::vector<QString> texts = ColumnTexts(grid, 0);
+        const std::vector<QString> expected = TextsInSortOrder(written, ascending);
+        ASSERT_EQ(texts.size(), expected.size());
+        // The numbers may repeat, and each has to come back as often as it was written. They are
+        // sorted as texts, so "10" before "9" is in ascending order.
+        for (size_t i = 0; i < expected.size(); i++) {
+            ASSERT_EQ(texts[i], expected[i])
+                << "entry " << i << (ascending ? ", ascending" : ", descending");
         }
-        ASSERT_FALSE(emptySeen) << "a text after an empty one at " << i;
-        // Equal neighbours are allowed, since the numbers may repeat. They are compared as texts,
-        // so "10" before "9" is in order.
-        ASSERT_LE(QString::compare(texts[i - 1], texts[i]), 0) << i;
     }
 }
 
